Creating a missing EEPROM file fails in two situations where it should work. On a file system without hard links, such as a FAT card or some shared folders, the new file is written and then given up with "cannot create it: Operation not permitted". And if an emulator is killed while creating the file, its temporary file blocks a later emulator that gets the same process id, which is common in containers. Both should end with a complete erased image. A failure must still leave no short file, and an image that another emulator created meanwhile must not be replaced.

The present `create_erased` writes the bytes to a temporary file beside the target, flushes them with `fsync`, and then gives the file its real name with `link`. That order is right, because the name appears only once the contents are complete. Two steps around it assume more than the environment promises: that the temporary name is free, and that the file system can make a hard link. When either assumption fails, a new part cannot be created, although nothing is wrong with the disk or the folder.

The hard link problem comes from the condition after `close`. Any `link` error other than `EEXIST` sets `ok` to false and ends in the "cannot create it" message. FAT and exFAT have no hard links, and on Linux `link` answers `EPERM` there. Some shared and user-space file systems answer `ENOTSUP` or `ENOSYS` instead. These errors describe the file system and not this particular file, so trying again later cannot help.

Take `/media/card/board.bin` on a FAT card, with no such file yet. Today the 512 bytes of 0xFF are written to the temporary file, `link` fails with `EPERM`, the temporary file is unlinked, and the error reads "EEPROM file '/media/card/board.bin': cannot create it: Operation not permitted". With the new code the same `EPERM` leads to a rename of the finished temporary file, and `create_erased` returns true with the complete image under its name.

The temporary name problem comes from `path + ".tmp-" + std::to_string(getpid())` combined with `O_EXCL`. An emulator killed between that `open` and the `unlink` leaves the file behind. Process ids are reused, and in a container the emulator may well get the same small id on every start. Each later attempt with that id then stops at the first `open`.

Suppose the process id is 7 and `board.bin.tmp-7` is left over. Today `open` fails with `EEXIST` and the user reads "cannot create it: File exists", which is confusing because `board.bin` itself does not exist. With the new code `open_temporary` moves on to `board.bin.tmp-7-1`, and creation continues from there. If that name is taken too, the next number is tried, up to 100 names in all, after which the same `EEXIST` message comes back. Any other error from `open` is returned at once, so a read-only folder is not probed 100 times.

I considered deleting the leftover and reusing its name. That is not safe, because two containers sharing one folder can each run an emulator with process id 7, and the file that looks stale may be one the other emulator is still writing. Skipping to a free name never disturbs it. The cost is that a small leftover file stays in the folder, which I accept. `mkstemp` would also give unique names, but it creates the file with mode 0600, whereas the present code asks for 0644 and lets the umask apply.

For the missing hard links, the simplest alternative is to create the target directly with `O_EXCL` and write into it. That gives up the main guarantee, since a kill or a full disk halfway through would leave a short file under the real name, and the class promises that a failure leaves no file. A rename of a finished file keeps that guarantee. I still try `link` first, because it refuses an existing name in one atomic step, and wherever it works the behaviour stays as it is.

The weakness of a plain rename is that it silently replaces an existing target. If two emulators start together and both find no file, the second rename would replace an image that the first one may already have open and locked. The first emulator would go on writing to a file that no longer has a name, and its contents would be lost. So the check for an existing target and the rename have to happen under a lock that both emulators take.

That lock is `flock` on the folder, since the target does not exist yet and a separate lock file would be one more thing to leave behind. Under it, `move_into_place` calls `lstat` on the target. If something is there, the function reports success without moving anything, just as `EEXIST` from `link` counts as success today. If the answer is `ENOENT` it renames, and any other `lstat` error is a failure. I use `lstat` and not `stat` so that a dangling symbolic link counts as an existing name, which is also how `link` treats it. A program that ignores the lock could still create the name between the two calls, so the comment limits the promise to emulators.

Waiting on that lock without a limit would let an unrelated program that holds the folder stall the emulator at start. `lock_folder` therefore uses `LOCK_NB` and pauses 10 milliseconds up to 100 times, so it waits about a second before giving up. An emulator holds the lock only for one `lstat` and one rename, so in ordinary use a second is ample. If the time runs out, creation fails with the usual message and the temporary file is removed.

After a successful rename the temporary name no longer belongs to this process. Unlinking it anyway would usually just fail with `ENOENT`, but another container with the same process id could have taken that name in the meantime, and its file would then be deleted. `move_into_place` therefore clears `tmp` once the rename succeeds, and `create_erased` unlinks only when `tmp` is not empty. After a link, after finding an existing target, and after any failure, `tmp` still holds the name and the file is removed as before.

`errno` needs care because the message is built from `err`. `move_into_place` saves it before closing the folder and restores it afterwards, so `create_erased` reports the cause and not a side effect of `close`. The folder sync at the end stays on the common path, so the new name is flushed after a rename as well as after a link, and a failure to open the folder for that sync is still ignored. Both places that need the folder use `open_folder`, so they open it with the same flags. The only new includes are `<cstdio>` for `std::rename` and `<thread>` for the pause.

Nothing changes for callers in signatures or message wording. The class description says the file is linked into place, which remains the normal route, and its promise of a full file or no file holds for the rename too. The comment above `create_erased` speaks of linking alone, so it has to be widened.

The leftover case is easy to pin down in a test: create `path + ".tmp-" + std::to_string(getpid())` first, open a missing file, and expect 512 bytes of 0xFF with the leftover untouched. A second test can make the write hook fail with `ENOSPC` while that leftover exists, and expect neither the target nor a numbered temporary file afterwards. The rename route needs a file system without hard links, so it probably has to be checked on a mounted FAT image, including two emulators starting at once, where one must not replace the other's file.

@@ -6,11 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace ev40 {
 
 namespace {
+
+// Names tried for the temporary file of a new image.
+constexpr int kTmpNames = 100;
+// How often, and how long each time, to wait for another emulator that is
+// creating a file in the same folder: about a second in all.
+constexpr int kFolderLockWaits = 100;
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 
 EepromFile::WriteFn& write_hook() {
   static EepromFile::WriteFn fn;
@@ -38,19 +47,84 @@
   return true;
 }
 
+// Whether link(2) failed with `err` because the file system has no hard links
+// (FAT, exFAT, some shared folders) rather than because of this file.
+bool lacks_hard_links(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Creates a temporary file next to `path` and puts its name in `tmp`; -1 with
+// errno set on failure. A name already taken is passed over, not removed: it
+// was left by an emulator killed half way, or belongs to one in another
+// container that has the same process id.
+int open_temporary(const std::string& path, std::string& tmp) {
+  const std::string base = path + ".tmp-" + std::to_string(getpid());
+  for (int i = 0; i < kTmpNames; ++i) {
+    tmp = base;
+    if (i > 0) tmp += "-" + std::to_string(i);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Locks the open folder against other emulators; false with errno set on
+// failure. The wait is bounded, so whoever else holds the folder cannot hold
+// the emulator too.
+bool lock_folder(int dir) {
+  for (int waits = kFolderLockWaits; ::flock(dir, LOCK_EX | LOCK_NB) != 0; --waits) {
+    if (errno != EWOULDBLOCK || waits == 0) return false;
+    std::this_thread::sleep_for(kFolderLockPause);
+  }
+  return true;
+}
+
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+int open_folder(const std::string& path) {
+  return ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Renames `tmp` to `path` unless something has that name already. rename(2)
+// would replace it, so the check and the rename happen under a lock on the
+// folder, which every emulator that comes this way takes. `tmp` is cleared
+// once the file has moved: the old name may then be somebody else's. False
+// with errno set on failure.
+bool move_into_place(std::string& tmp, const std::string& path) {
+  int dir = open_folder(path);
+  if (dir < 0) return false;
+  bool ok = lock_folder(dir);
+  struct stat st;
+  if (ok && ::lstat(path.c_str(), &st) != 0) {
+    ok = errno == ENOENT && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) tmp.clear();
+  }
+  int err = errno;
+  ::close(dir);  // releases the lock
+  errno = err;
+  return ok;
+}
+
+// Gives the finished file `tmp` the name `path`, or leaves the file that has
+// that name already. False with errno set on failure.
+bool put_in_place(std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  if (!lacks_hard_links(errno)) return false;
+  return move_into_place(tmp, path);
+}
+
 // Creates `path` holding `contents` or nothing at all: the bytes go to a
 // temporary file in the same folder, reach the disk, and the file is then
-// linked under its name (which fails rather than replace a file another
-// process created meanwhile; that one is then used).
+// linked under its name, or renamed to it where there are no hard links
+// (neither replaces a file another emulator created meanwhile; that one is
+// then used).
 bool create_erased(const std::string& path, const EepromFile::Contents& contents, std::string& error) {
-  const std::string tmp = path + ".tmp-" + std::to_string(getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string tmp;
+  int fd = open_temporary(path, tmp);
   if (fd < 0) {
     error = "EEPROM file '" + path + "': cannot create it: " + std::strerror(errno);
     return false;
@@ -61,17 +135,17 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+  if (ok && !put_in_place(tmp, path)) {
     ok = false;
     err = errno;
   }
-  ::unlink(tmp.c_str());
+  if (!tmp.empty()) ::unlink(tmp.c_str());
   if (!ok) {
     error = "EEPROM file '" + path + "': cannot create it: " + std::strerror(err);
     return false;
   }
   // The new name reaches the disk too.
-  int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = open_folder(path);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
